The coloured text layout cases check which glyphs are drawn and how red the first one is. They do not check whether a glyph carries a colour from the text itself or should take the colour set beforehand. The menus rely on that distinction, so a layout that gets it wrong should fail here. Please cover it in the layout cases, and on screen for a text that switches to a named colour partway.

`Draw_LayoutText` fills `TextGlyph` records, and each record has a `coded` flag beside its colour. The flag is set once the text has given a colour of its own. Until then, the glyph takes the colour in force when the text is drawn. The table in `ColourCodesCountsAndMargin` compares only the character codes and the `red` of the first glyph, so a wrong `coded` passes unnoticed there.

The colour fields cannot stand in for the flag. An uncoded glyph has a `red` of 1, as "abcdef" shows, and a `red` of 1 says nothing about whether the text asked for it. For "&f9000 RED&r ok" the present loop checks "REDok" and a `red` of 0.99999999, and it would accept a layout that left `coded` false on all five glyphs. With a per-glyph expectation, the same input must also give "11111". In the same way, "&qz" must give "000", because `&q` is not a colour code and its characters are drawn as plain text. I prefer a string with one mark per glyph to a single bool for the first glyph. It covers the whole text, and it fits the case "&f9000 x" with a count of 3, which draws nothing and so expects an empty string.

The existing rows never mix uncoded and coded glyphs, so I also need texts with a code in the middle. I use "A&rBCDE" and "A&f0900 BCDE": the first glyph must be uncoded and the glyphs after it coded. I keep these out of the table because the table demands the exact glyphs drawn. The row "ab&rc" yields only "ab", so a code near the end can cost the characters behind it. Pinning the exact tail would therefore test the count rule rather than the flag. Four letters after the code leave room, and the check asks for at least two glyphs before it looks at the flags. That minimum also keeps the loop over the later glyphs from passing with nothing to look at.

The flag matters only if the drawing honours it, so I add one case on screen beside the checkbox checks. With green set and modulation on, "A&f9000 AAAA" at (16, 110) must show its first glyph with only the green part of `a`, and its second with only the red part. If the set colour went on applying after the code, the second probe would read green instead of red. I set modulation and the colour again just before this text, because the calls above it probably leave the texture environment in its resting state. I also put both back afterwards. The row at 110 lies clear of the text at 90 and the checkbox rows probed at 64 and 76.

The existing expectations for glyph codes and `red` keep their values, and the program itself needs no change. The one thing I take from the meaning of the flag, and not from a check in this table, is that `&r` counts as a colour of the text's own. That agrees with `&r` returning the text to its plain colour whatever was set before.

@@ -194,6 +194,15 @@
     EXPECT_TRUE(ColourNear(Probe(20, 64), {0, o[1], 0}, 2));
     EXPECT_TRUE(ColourNear(Probe(20, 76), {o[0], 0, 0}, 2));
     EXPECT_TRUE(ColourNear(Probe(20, 94), a, 2));
+
+    // A code that names a colour ends the set one too.
+    Draw_SetTextureModulate(true);
+    Draw_SetColor(0, 1, 0, 1);
+    Draw_ColorText(16, 110, "A&f9000 AAAA", 0);
+    Draw_SetColor(1, 1, 1, 1);
+    Draw_SetTextureModulate(false);
+    EXPECT_TRUE(ColourNear(Probe(20, 114), {0, a[1], 0}, 2));
+    EXPECT_TRUE(ColourNear(Probe(28, 114), {a[0], 0, 0}, 2));
 }
 
 // The scripted menu hands its size from `menu_scale`, which a script or a server may set to
@@ -395,25 +404,39 @@
     int count;
     std::string codes;  // the glyphs drawn
     float red;          // of the first glyph
+    std::string coded;  // per glyph: 1 with a colour of the text's own, 0 without
 };
 
 TEST(Draw2DLayout, ColourCodesCountsAndMargin)
 {
     const LayoutCase cases[] = {
-        {"&f9000 RED&r ok", 0, "REDok", 0.99999999f},
-        {"ab&rc", 0, "ab", 1},
-        {"x&f90", 0, "x", 1},
-        {"&f9000 x", 3, "", 1},  // the code takes the count below zero
-        {"&qz", 0, "&qz", 1},
-        {"abcdef", 2, "ab", 1},
+        {"&f9000 RED&r ok", 0, "REDok", 0.99999999f, "11111"},
+        {"ab&rc", 0, "ab", 1, "00"},
+        {"x&f90", 0, "x", 1, "0"},
+        {"&f9000 x", 3, "", 1, ""},  // the code takes the count below zero
+        {"&qz", 0, "&qz", 1, "000"},
+        {"abcdef", 2, "ab", 1, "00"},
     };
     for (const LayoutCase& c : cases) {
         std::vector<TextGlyph> glyphs;
         Draw_LayoutText(0, 0, c.text, c.count, 8, 320, &glyphs);
-        std::string codes;
-        for (const TextGlyph& g : glyphs) codes += char(g.code);
+        std::string codes, coded;
+        for (const TextGlyph& g : glyphs) {
+            codes += char(g.code);
+            coded += g.coded ? '1' : '0';
+        }
         EXPECT_EQ(codes, c.codes) << c.text;
+        EXPECT_EQ(coded, c.coded) << c.text;
         if (!glyphs.empty()) { EXPECT_NEAR(glyphs[0].red, c.red, 1e-5) << c.text; }
+    }
+
+    // A code in the middle: only the glyphs after it have a colour of the text's own.
+    for (const char* text : {"A&rBCDE", "A&f0900 BCDE"}) {
+        std::vector<TextGlyph> glyphs;
+        Draw_LayoutText(0, 0, text, 0, 8, 320, &glyphs);
+        ASSERT_GE(glyphs.size(), 2u) << text;
+        EXPECT_FALSE(glyphs[0].coded) << text;
+        for (size_t i = 1; i < glyphs.size(); i++) EXPECT_TRUE(glyphs[i].coded) << text << " " << i;
     }
 
     std::vector<TextGlyph> glyphs;
